The take-order tests claim more than they check. The test that says step counts and positions agree does not compare them with the list BuildTakeOrder produces, and it skips the visit check for odd and even positions. The damaged-count test looks only at how many steps come back, not at which members they name. The single-spring check starts from an empty list, so it cannot tell replacing from appending. Please make the tests pin down these behaviours as TakeOrder.h documents them, because the show compiler and the real-time engine both rely on this order.

There are two ways to read a take order: BuildTakeOrder writes a list of member IDs, while TakeStepCount and TakeStepPositions give positions for a step index. TakeOrder.h says that the order is shared by the show compiler and the real-time engine, and that the second form lets the engine walk an order without building it. If the two forms ever disagreed, compiled tracks and live output would probably take members in different sequences. That agreement is therefore the most valuable thing for these tests to hold.

At present StepCountsAndPositionsAgreeAndStayInRange does not hold it. It takes a count from TakeStepCount and tallies the positions in `seen`, but it never sets them beside the steps that BuildTakeOrder gives. The count is used only as a loop limit and is not compared with anything. The word "agree" in the test name promises more than the body delivers.

The tally has a second hole. For kTakeOdd and kTakeEven the loop hits `continue` before it looks at `seen`. Take n = 4 with kTakeOdd: the right positions are 0 and 2. If the walk by index gave 1 and 3 instead, the present visit check would say nothing, because it is never reached for that order.

A tally alone also cannot see sequence or pairing. A forward walk over four members that returned them backwards would still leave every entry of `seen` at 1, and so would a walk that wrongly grouped them into two pairs. So I want two further checks: the number of steps, and the steps themselves in sequence.

For the comparison I keep the string form that Order already uses, since a failed list of labels is easy to read. I move the formatting into a small Label helper and add Walked, which builds the same labels from TakeStepCount and TakeStepPositions. For six members under kTakeBlossom both sides should give "2+3", "1+4", "0+5". Comparing TakeStep and TakePositions field by field would also work, but it would need its own handling of the ID offset and of the unused B.

Comparing the two forms only with each other is not enough, because a mistake shared by both would go unnoticed. ExpectedSteps therefore restates the counts from the header on its own: half rounded up for blossom, gather and odd positions, half rounded down for even positions, twice the size for back and forth, and the size itself otherwise. The one exception is a single member under back and forth, which takes one step and not two. For n = 5 that gives 3 steps for kTakeGather, 2 for kTakeEven and 10 for kTakeBackForth.

The count check is an ASSERT_EQ placed before the walk. A wrong count would make everything after it misleading, and a count that is too high would send step indexes to TakeStepPositions beyond what its contract allows. Stopping there gives one clear message with the size and the order in it.

For the visits I replace the early `continue` with an expected number per member. Odd positions count from 1, so they are the even indexes, and even positions are the odd indexes. With n = 4 the expected tallies become 1, 0, 1, 0 for kTakeOdd and 0, 1, 0, 1 for kTakeEven. Back and forth keeps its two visits for n > 1, and the remaining orders keep one. Size 0 needs no special case, because the member loop does not run and both label lists should be empty.

The header also says that the list is cleared first, and Order cannot show that while it starts from an empty vector. I let it start with three default steps instead. Their A is 0, so if they survived they would show up as "-100" in front of the real labels. This way each list that Order returns also proves that the old contents are gone, with no separate test for each take order.

The single-spring overload has the same weakness. Just before it, `steps` is asserted empty after the negative count, so an overload that only appended would still leave one step and pass. I fill the list with a blossom order over four members first, which gives the two pairs 101 with 102 and 100 with 103. Then the existing checks for one unpaired step with ID 9042 can only pass if those pairs are replaced.

The damaged count test compares only `steps.size()` with kMaxChildren. Its group comes from GroupOf(3), so the slots after the third never get an ID of their own, and a step read from the wrong one of them would look like any other. I fill the whole array with distinct IDs before setting childCount to 100000. In reverse order the first step must then name ID 599 and the last ID 100, with each step in between one lower than the step before it. The size check becomes an ASSERT_EQ, since the loop after it indexes the vector.

MemberCount is the documented bound behind this case, so I check it directly too: kMaxChildren for the full group and for the count of 100000, and 0 for the count of -5. If the bounding breaks, this tells apart a wrong bound and a wrong build.

All of these expectations come from the header's documented contract and from the orders that the tests already spell out, so they should hold for the program as it stands. The production code does not need to change. The comment at the top does need to mention Walked, because Order is no longer the only helper that turns steps into labels.

@@ -1,8 +1,8 @@
 /*
  * Tests the order in which a group block takes its members. BuildTakeOrder fills a list of steps,
  * each naming one member ID or a pair. TakeStepCount and TakeStepPositions give the same steps by
- * index and member position. Order turns the built steps back into positions so that each take
- * order can be compared as a list of strings.
+ * index and member position. Order turns the built steps back into positions, and Walked labels the
+ * positions of each step index, so that the two can be compared as lists of strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,28 @@
 }
 
 // "a" for a lone member, "a+b" for a pair, member positions.
+std::string Label(int first, int second, bool paired) {
+    return paired ? std::to_string(first) + "+" + std::to_string(second) : std::to_string(first);
+}
+
+// The order walked by step index, without building a list.
+std::vector<std::string> Walked(std::size_t n, int takeOrder) {
+    std::vector<std::string> out;
+    const std::size_t steps = TakeStepCount(n, takeOrder);
+    for (std::size_t s = 0; s < steps; ++s) {
+        const TakePositions p = TakeStepPositions(n, takeOrder, s);
+        out.push_back(Label(static_cast<int>(p.first), static_cast<int>(p.second), p.paired));
+    }
+    return out;
+}
+
+// The order as BuildTakeOrder lists it.
 std::vector<std::string> Order(int n, int takeOrder) {
-    std::vector<TakeStep> steps;
+    // The list starts with stale steps, which the build has to clear; one left over reads "-100".
+    std::vector<TakeStep> steps(3);
     BuildTakeOrder(GroupOf(n), takeOrder, steps);
     std::vector<std::string> out;
-    for (const TakeStep& s : steps)
-        out.push_back(s.paired ? std::to_string(s.A - 100) + "+" + std::to_string(s.B - 100)
-                               : std::to_string(s.A - 100));
+    for (const TakeStep& s : steps) out.push_back(Label(s.A - 100, s.B - 100, s.paired));
     return out;
 }
 
@@ -74,12 +89,22 @@
     for (int order = 0; order <= 7; ++order) EXPECT_TRUE(Order(0, order).empty());
 }
 
+// The step counts that TakeOrder.h documents, stated apart from the code under test.
+std::size_t ExpectedSteps(std::size_t n, int takeOrder) {
+    // A single member is not taken a second time on the way back.
+    if (takeOrder == kTakeBackForth) return n == 1 ? 1 : 2 * n;
+    if (takeOrder == kTakeEven) return n / 2;
+    const bool halved = takeOrder == kTakeBlossom || takeOrder == kTakeGather || takeOrder == kTakeOdd;
+    return halved ? (n + 1) / 2 : n;
+}
+
 TEST(TakeOrder, StepCountsAndPositionsAgreeAndStayInRange) {
     for (std::size_t n = 0; n <= 40; ++n) {
         for (int order = -1; order <= 8; ++order) {
             // Count and positions are checked for sizes 0 to 40 and for orders from -1 to 8,
             // including the unknown values at both ends.
             const std::size_t count = TakeStepCount(n, order);
+            ASSERT_EQ(count, ExpectedSteps(n, order)) << "n " << n << " order " << order;
             std::vector<int> seen(n, 0);
             for (std::size_t s = 0; s < count; ++s) {
                 const TakePositions p = TakeStepPositions(n, order, s);
@@ -91,28 +116,47 @@
                     ++seen[p.second];
                 }
             }
-            // Every order but odd/even positions visits every member (back and forth twice).
-            if (order == kTakeOdd || order == kTakeEven) continue;
-            // A single member under back and forth is visited once, as the one-member test shows.
-            const int times = (order == kTakeBackForth && n > 1) ? 2 : 1;
-            for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen[i], times) << "n " << n << " order " << order;
+            // The built list holds the same steps in the same sequence.
+            EXPECT_EQ(Walked(n, order), Order(static_cast<int>(n), order)) << "n " << n << " order " << order;
+            for (std::size_t i = 0; i < n; ++i) {
+                // Every order but odd/even positions visits every member (back and forth twice).
+                // A single member under back and forth is visited once, as the one-member test shows.
+                int times = (order == kTakeBackForth && n > 1) ? 2 : 1;
+                // Positions count from 1, so the odd ones are the even indexes.
+                if (order == kTakeOdd) times = i % 2 == 0 ? 1 : 0;
+                if (order == kTakeEven) times = i % 2 == 1 ? 1 : 0;
+                EXPECT_EQ(seen[i], times) << "n " << n << " order " << order << " member " << i;
+            }
         }
     }
 }
 
 TEST(TakeOrder, DamagedMemberCountStaysInsideTheArray) {
-    CSpringGroup group = GroupOf(3);
+    // Every slot of the array has its own ID, so a step read from the wrong slot shows.
+    constexpr int kSlots = static_cast<int>(CSpringGroup::kMaxChildren);
+    CSpringGroup group = GroupOf(kSlots);
+    EXPECT_EQ(MemberCount(group), CSpringGroup::kMaxChildren);
     // A count past the array gives exactly kMaxChildren steps, and a negative count gives none.
     group.childCount = 100000;
+    EXPECT_EQ(MemberCount(group), CSpringGroup::kMaxChildren);
     std::vector<TakeStep> steps;
     BuildTakeOrder(group, kTakeReverse, steps);
-    EXPECT_EQ(steps.size(), CSpringGroup::kMaxChildren);
+    ASSERT_EQ(steps.size(), CSpringGroup::kMaxChildren);
+    for (int s = 0; s < kSlots; ++s) {
+        const TakeStep& step = steps[static_cast<std::size_t>(s)];
+        EXPECT_EQ(step.A, 100 + kSlots - 1 - s) << "step " << s;
+        EXPECT_FALSE(step.paired) << "step " << s;
+    }
     group.childCount = -5;
+    EXPECT_EQ(MemberCount(group), 0u);
     BuildTakeOrder(group, kTakeForward, steps);
     EXPECT_TRUE(steps.empty());
 
     CSpring spring;
     spring.ID = 9042;
+    // The list still holds two pairs, which the spring's own step has to replace.
+    BuildTakeOrder(GroupOf(4), kTakeBlossom, steps);
+    ASSERT_EQ(steps.size(), 2u);
     // The spring overload gives one unpaired step carrying the spring's own ID.
     BuildTakeOrder(spring, steps);
     ASSERT_EQ(steps.size(), 1u);
